The sensor poll benchmark says how many files a steady poll opens, but not which ones. When that count changes, the cause has to be found by other means. Let a user optionally see the opened paths, in order, with repeats marked; the default output stays unchanged.

The header offers two ways to run the benchmark, every scenario or one by name, and neither says which files a poll touches. The information is already there: run() records a steady poll between opencount::record(true) and record(false), then walks opencount::opened(). It uses those paths only to fill `files` for the plain loop. That step silently drops the fake NVML text file and any path opened a second time. A repeated open is exactly what someone tuning the poll wants to notice, and it leaves no trace by name.

I print the paths inside that same walk, because only there are the raw order and the repeats still present. Printing `files` afterwards would be shorter, but it would hide both kinds of dropped entry. An environment variable, ZANDREL_BENCH_FILES, suits the switch better than another argument. Each scenario runs in a child process, so an argument would have to be passed on by the parent, while the child probably inherits the variable through the environment the parent builds. I test for a non-empty value, as the program does for ZANDREL_TEST.

Suppose the recorded opens are /proc/stat, /proc/meminfo and /proc/stat again. Today `files` becomes /proc/stat, /proc/meminfo and nothing is printed about them. With the variable set, `files` gets the same two entries, and three lines appear, the last being /proc/stat marked "(again)". An open of the path in `fake_nvml` is marked "(fake NVML)" and still stays out of `files`. With the variable unset or empty, the output is what it is now.

The printing happens after opencount::stop() and before measure(ours), so it adds nothing to the counts or to the timed polls. One limit belongs in the usage text: opencount::opened() gives files, not directories, so a directory listing is not named. A check should pin down that `files` has the same contents with and without the variable, and that a repeated path gives one line per open.

@@ -11,6 +11,10 @@
 //   bench_sensor_poll <name>     runs one scenario (ryzen-radeon,
 //                                intel-nvidia, intel-laptop, machine)
 //
+// With ZANDREL_BENCH_FILES set to a non-empty text, either form also prints
+// the path of every file a steady poll opens, in order, one line per open
+// (directories it lists are not named).
+//
 // File opens and read() calls are counted by wrapping the C library's calls
 // in this program, so every path (our readers, Qt, the C library's stdio)
 // counts. For instruction counts, run one scenario under callgrind with
@@ -157,9 +161,20 @@
     opencount::stop();
     const std::string fake_nvml = qEnvironmentVariable("ZANDREL_FAKE_NVML").toStdString();
     std::vector<std::string> files;
-    for (const std::string& p : opencount::opened())
-        if (p != fake_nvml && std::find(files.begin(), files.end(), p) == files.end())
+    const bool list = !qEnvironmentVariableIsEmpty("ZANDREL_BENCH_FILES");
+    if (list)
+        std::printf("%s: files a steady poll opens, in order\n", s.name);
+    for (const std::string& p : opencount::opened()) {
+        const char* note = "";
+        if (p == fake_nvml)
+            note = "  (fake NVML)";
+        else if (std::find(files.begin(), files.end(), p) != files.end())
+            note = "  (again)";
+        else
             files.push_back(p);
+        if (list)
+            std::printf("  %s%s\n", p.c_str(), note);
+    }
 
     const Figures a = measure(ours);
     worker.stop();
